The worksheet file tests do not yet pin that saving a worksheet and opening it again gives the same worksheet. After the second save of the long worksheet only the number of rows is checked, so changed cells would pass. Please cover the full way from table to file to table in both column layouts, cells holding TABs, line ends, NULs or "½", and a blank last row. Saves that run out of room at the start, midway or at the last byte should leave the folder as it was, and a successful save should leave no stray file beside someone else's.

The weakest check here is the one after the long worksheet is saved again. It writes `again.tsd` from `WorksheetSaveTable`, reads it back and compares only `rows.size()` with 451. The comment says that no row is lost, and a count is enough for that. It says nothing about the cells, though, and a user who saves and reopens a worksheet cares about those just as much.

A concrete input shows the difference. Suppose a save wrote 451 lines with the header intact but with blank data cells. The label in row 450 would then come back as a blank instead of "450". The present check compares 451 with 451 and passes. If the reread file is applied to a new worksheet and every cell is compared with the table that was saved, the comparison fails in row 1, where the label "1" is missing.

The natural thing to compare is therefore two `CellTable` objects, and not two files or two `WorksheetFileRead` values. `ApplyWorksheetRead` is the step that puts the rows into a table, and its contract says that the table takes the file's column count and grows to the file's row count. Comparing tables at the end covers `WorksheetSaveTable`, the writer, the reader and that last step together. Comparing the bytes of two saves would be shorter, but it would not notice a cell that the reader misplaces and the second save writes out in its old place.

One detail makes the comparison exact. `WorksheetSaveTable` turns empty cells into one blank, and it does so in the table it is given as well. The saved table therefore already holds the blanks that the file holds, and the two tables can be compared with no special rule for empty cells. The comparison has to come after the save, and in both tests it does.

I want both layouts covered, and also the cases where the file's layout differs from the one the worksheet shows. That gives four combinations from two booleans. Switching is where a row-major table is easiest to get wrong, since going from 34 to 28 columns or back moves every cell after the first row. For the S1 side I name the columns and then cut the table to `kWorksheetS1Columns`, because an S1 file sets 28 columns when it is read and the tables should agree in size.

The table that receives the file must not be filled in the same way as the saved one. If it were, a read that stored nothing would show only in the empty cells whenever the two layouts agree. So the receiving table is a fresh worksheet, and only the saved one gets texts that tell their own row and column. For example, row 12, column 7 holds "12/7", while row 3, column 4 is left empty because 3 + 4 is divisible by 7. A swapped or shifted cell then shows up with its origin in its text.

The second group concerns single cells. The contract of `WriteWorksheetFile` says that TAB, CR, LF and NUL inside a cell are written as blanks, an empty cell becomes one blank, and "½" becomes the byte 0xBD. I put these characters at the start or the end of a cell, or make them the whole cell, because trimming or a skipped last character would show there. NUL deserves its own cases: the reader refuses a line that holds one, so a NUL that slipped through a save would produce a file the program cannot open again.

Two cells show what I expect. The three-character cell made of a, NUL and b must appear in the file as "a b" and must be read back as "a b". Two "½" side by side must be the two bytes 0xBD 0xBD in the file and come back as the same UTF-8 text. A cell with the text "end" follows the tested one in the row, so a character that splits the cell moves "end" out of column 2 and the check on that column fails as well.

The third group is the closing line. A saved file ends with one line of blanks, and the reader drops a last line of blanks. A worksheet whose own last row is blank thus produces two such lines, and only the final one may go. With the three rows of `SmallTable` and one blank row added, four rows must come back. A reader that stripped every trailing blank line would return three. The opposite end is a table that has only its header row, which must come back as one row.

For failed saves I care about where the room runs out. A writer that checks only its write calls, and not the final flush or close, can miss a failure in the last bytes and then rename a truncated file over a good one. Three limits cover this: no room at all, half of the file, and one byte less than the whole. The full length is taken from a successful save of the same table, so the test contains no hand-computed size that would become stale when the table changes.

Each limit is tried on a name that already has a file and on a new name. In the first case the old contents must survive. In the second case no file may appear at all. Checking the old contents and the folder listing after each attempt covers both and also catches a temporary file left behind. At the end, a save with room for exactly the full length must succeed, which shows that the limit one byte lower really is the boundary and not some unrelated refusal.

The size limit has to be lifted before any expectation runs, because a failing expectation prints, and that output may itself go to a file. I therefore hold the `FileSizeLimit` only inside a small lambda around the save and check the returned error outside it. The expected text is the path followed by ": the file could not be written", which is probably what the existing full-disk check expects too. I have inferred that all three limits end in the same refusal, so running the tests has to confirm it.

The test about names in use has a similar gap. It checks that `w.tsd.tmp` keeps the other person's text and that `w.tsd` starts with the new flags line. If the save had chosen a third name for its temporary file and left it there, both checks would still pass. Listing the folder and expecting exactly those two names closes the gap. The order in which a directory is listed is not defined, so this comparison must not depend on order.

Several of these tests save a table and read it back at once, so a fixture helper that does both keeps them short. It returns the failure of the write in the `error` field that a read already has, which lets each caller stop with one assertion that prints the reason. All of this stays in the tests, and no existing expectation is weakened: the count of 451 rows remains next to the new comparison. The comment at the top of the tests also gains a mention of what a save and a read keep together.

@@ -1,6 +1,6 @@
-// The worksheet file: its bytes on disk, what a read stores from hand-written files, and the
-// failures of reading and writing, which must name the file and line and never cost the
-// previous file.
+// The worksheet file: its bytes on disk, what a read stores from hand-written files, what a
+// save and a read together keep of a worksheet, and the failures of reading and writing, which
+// must name the file and line and never cost the previous file.
 #include "stress/worksheet_file.h"
 #include "support/file_size_limit.h"
 
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class WorksheetFileTest : public ::testing::Test {
  protected:
@@ -50,6 +51,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves the table and reads the file back; a failed save is returned as the read's error.
+  WorksheetFileRead SaveAndRead(const std::string& name, const WorksheetTable& table) const {
+    WorksheetFileRead read;
+    read.error = WriteWorksheetFile(Path(name), table);
+    if (!read.error) read = ReadWorksheetFile(Path(name), kWorksheetRows);
+    return read;
   }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
@@ -93,6 +101,94 @@
   EXPECT_EQ(r.rows[1][1], "a b");
   EXPECT_EQ(r.rows[1][2], " ");
   EXPECT_EQ(r.rows[2][3], "");  // beyond the fields of the line
+}
+
+// A new worksheet in one of the two layouts, with the column count a file of it sets.
+core::CellTable NewWorksheetOf(bool useFij) {
+  core::CellTable g;
+  NewWorksheet(g);
+  NameWorksheetColumns(g, useFij);
+  if (!useFij) g.Resize(kWorksheetS1Columns, g.rows);
+  return g;
+}
+
+void ExpectSameCells(const core::CellTable& got, const core::CellTable& want) {
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.rows, want.rows);
+  for (int r = 0; r < want.rows; ++r)
+    for (int c = 0; c < want.cols; ++c)
+      ASSERT_EQ(got.Cell(c, r), want.Cell(c, r)) << "row " << r << ", column " << c;
+}
+
+// Whichever layout the worksheet shows when the file is opened, it becomes the saved one.
+TEST_F(WorksheetFileTest, AWorksheetComesBackFromItsFileCellForCell) {
+  const std::array<bool, kWorksheetFlagCount> flags = {true,  false, true, true,
+                                                       false, false, true, false};
+  for (const bool savedFij : {true, false}) {
+    for (const bool shownFij : {true, false}) {
+      SCOPED_TRACE(std::string(savedFij ? "Fij" : "S1") + " file, " +
+                   (shownFij ? "Fij" : "S1") + " worksheet");
+      // Every cell tells its row and column, some stay empty.
+      core::CellTable saved = NewWorksheetOf(savedFij);
+      for (int r = 1; r < saved.rows; ++r)
+        for (int c = 1; c < saved.cols; ++c)
+          saved.SetCell(c, r,
+                        (r + c) % 7 == 0 ? "" : std::to_string(r) + "/" + std::to_string(c));
+      const WorksheetFileRead r = SaveAndRead("sheet.tsd", WorksheetSaveTable(saved, flags));
+      ASSERT_FALSE(r.error) << r.error->Describe();
+      EXPECT_EQ(r.flags, flags);
+      ASSERT_TRUE(r.headerFound);
+      EXPECT_EQ(r.fij, savedFij);
+
+      core::CellTable opened = NewWorksheetOf(shownFij);
+      ApplyWorksheetRead(opened, r, shownFij);
+      ExpectSameCells(opened, saved);
+    }
+  }
+}
+
+TEST_F(WorksheetFileTest, CharactersThatWouldBreakTheLayoutAreBlanksWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::string cell, bytes, readBack;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", " ", " "},
+      {"only a TAB", "\t", " ", " "},
+      {"a TAB first", "\ta", " a", " a"},
+      {"a line end last", "a\r\n", "a  ", "a  "},
+      {"a NUL inside", std::string("a\0b", 3), "a b", "a b"},
+      {"only a NUL", std::string(1, '\0'), " ", " "},
+      {"blanks around a text", " a ", " a ", " a "},
+      {"two halves side by side", "\xC2\xBD\xC2\xBD", "\xBD\xBD", "\xC2\xBD\xC2\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorksheetTable t;
+    t.cols = 3;
+    t.rows = {{"", "S1", "x"}, {"1", c.cell, "end"}};
+    const WorksheetFileRead r = SaveAndRead("cell.tsd", t);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(Read(Path("cell.tsd")), "0 0 0 0 0 0 0 0 \r\n \tS1\tx\t\r\n1\t" + c.bytes +
+                                          "\tend\t\r\n \t \t \t\r\n");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1][1], c.readBack);
+    EXPECT_EQ(r.rows[1][2], "end");
+  }
+}
+
+TEST_F(WorksheetFileTest, OnlyTheClosingLineIsDroppedNotABlankRowBeforeIt) {
+  WorksheetTable t = SmallTable();
+  t.rows.push_back(std::vector<std::string>(3));
+  const WorksheetFileRead blankRow = SaveAndRead("blank.tsd", t);
+  ASSERT_FALSE(blankRow.error) << blankRow.error->Describe();
+  ASSERT_EQ(blankRow.rows.size(), 4u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(blankRow.rows[3][c], " ");
+
+  t.rows.resize(1);
+  const WorksheetFileRead headerOnly = SaveAndRead("header.tsd", t);
+  ASSERT_FALSE(headerOnly.error) << headerOnly.error->Describe();
+  EXPECT_EQ(headerOnly.rows.size(), 1u);
 }
 
 TEST_F(WorksheetFileTest, ReadsHandWrittenFilesAsTheSavedLayoutPrescribes) {
@@ -249,9 +345,14 @@
   EXPECT_EQ(g.rows, 451);
   EXPECT_EQ(g.Cell(0, 450), "450");
   EXPECT_EQ(g.Cell(g.ColumnOf("F11"), 450), "450");
-  // Saved again, no row is lost.
-  ASSERT_FALSE(WriteWorksheetFile(Path("again.tsd"), WorksheetSaveTable(g, read.flags)));
-  EXPECT_EQ(ReadWorksheetFile(Path("again.tsd"), kWorksheetRows).rows.size(), 451u);
+  // Saved again and opened in a new worksheet, no row is lost and no cell differs.
+  const WorksheetFileRead again = SaveAndRead("again.tsd", WorksheetSaveTable(g, read.flags));
+  ASSERT_FALSE(again.error) << again.error->Describe();
+  EXPECT_EQ(again.rows.size(), 451u);
+  core::CellTable reopened;
+  NewWorksheet(reopened);
+  ApplyWorksheetRead(reopened, again, true);
+  ExpectSameCells(reopened, g);
 
   const WorksheetFileRead atLimit = ReadWorksheetFile(file(kMaxWorksheetRows, true), 400);
   ASSERT_FALSE(atLimit.error) << atLimit.error->Describe();
@@ -299,6 +400,31 @@
   EXPECT_THAT(nowhere->message, HasSubstr("no file can be created in the folder"));
 }
 
+// No room at all, room for half of the file, and one byte too little: neither the old file nor
+// a new name may show anything of the failed save.
+TEST_F(WorksheetFileTest, ASaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  const auto saveWithRoomFor = [](std::size_t bytes, const std::string& path) {
+    FileSizeLimit full(bytes);
+    return WriteWorksheetFile(path, BigTable());
+  };
+  ASSERT_FALSE(WriteWorksheetFile(Path("whole.tsd"), BigTable()));
+  const std::size_t whole = Read(Path("whole.tsd")).size();
+  fs::remove(Path("whole.tsd"));
+  const std::string old = Write("old.tsd", "previous contents\r\n");
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+    for (const std::string& path : {old, Path("new.tsd")}) {
+      SCOPED_TRACE(path + " with room for " + std::to_string(room) + " bytes");
+      const auto error = saveWithRoomFor(room, path);
+      ASSERT_TRUE(error);
+      EXPECT_THAT(error->Describe(), StartsWith(path + ": the file could not be written"));
+      EXPECT_EQ(Read(old), "previous contents\r\n");
+      EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.tsd"});
+    }
+  }
+  EXPECT_FALSE(saveWithRoomFor(whole, old));
+  EXPECT_EQ(Read(old).size(), whole);
+}
+
 TEST_F(WorksheetFileTest, AFolderWithoutWritePermissionKeepsThePreviousFile) {
   const std::string path = Write("keep.tsd", "previous contents\r\n");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -313,6 +439,7 @@
   const std::string path = Write("w.tsd", "old");
   Write("w.tsd.tmp", "someone else's file");
   ASSERT_FALSE(WriteWorksheetFile(path, SmallTable()));
+  EXPECT_THAT(FilesInFolder(), UnorderedElementsAre("w.tsd", "w.tsd.tmp"));
   EXPECT_EQ(Read(Path("w.tsd.tmp")), "someone else's file");
   EXPECT_THAT(Read(path), StartsWith("0 1 0 0 1 1 0 1 \r\n"));
 }
